A play screen makes room for the ad banner only with the banner and the camera that exist when it starts. If the banner is created or replaced later, moving it shifts the screen only at the next update, so code that reads the layout in the same frame gets old positions. If the main camera first appears after the start, or takes the place of one that was destroyed, the HUD moves but the world does not. Once an update has found a late banner or camera, the screen should treat it exactly like one that was there from the start.

BannerClearance collects everything it follows once, in Start. It stores Camera::main() in camera_ with its position in cameraHome_, and it adds an OnPlaced listener to the banner that admob::Inis holds at that moment. Update only calls Apply, which recomputes the offset. A banner that comes later is therefore noticed only by this once-per-frame recomputation. The comment in Start promises an answer in the same frame when a panel moves the banner, but that holds only for the banner that was there at the start. A camera that comes later is never noticed at all, because nothing outside Start assigns camera_.

Take a banner that is created after Start and then moved to the bottom edge, so that Offset() goes from 0 to 150. Today OnPlaced runs without a listener from this component, and a control whose home y is 40 still reads 40 until the next Update brings it to 190. With the new code, the first Update after the banner's creation adds the listener. A later move then runs Apply inside OnPlaced, and the control reads 190 as soon as the banner call returns. A banner that is created and moved before any Update has seen it is still caught up with by that Update, as today.

For the camera, suppose the offset is already 150 when a camera appears at y 0, and that it maps one world unit to 100 canvas units. Today the controls stand 150 higher while the camera stays at y 0, so the world no longer lines up with the HUD. A later change of the offset does not help either, because Apply finds camera_ empty. With the new code, the next Update stores the camera, takes y 0 as its home and lowers it to y -1.5.

The simplest arrangement is to let Update do the acquiring and to have Start call Update once its entries are collected. Both moments then share one path, and Start still ends with the screen in place. The members already there are enough: followed_ tells me whether the current banner is the one I listen to, and camera_ is a Handle that reads empty once its camera is destroyed. I look up Camera::main() only while that handle is empty, so the usual frame does no extra camera search, and a live camera keeps the home it was given.

A late camera has to be lowered even though the offset has not changed, and Apply returns early in exactly that case. I could set applied_ back to 0 to force a full pass, but that would also write every control's position again for no reason. Instead I move the camera arithmetic into a small file-local function, LowerCamera, which Apply and Update both call. It keeps the check that leaves the camera alone when canvasPerUnit is not positive. Update calls it only when applied_ is not 0, so a camera found while the screen is unshifted is not written to.

Comparing pointers has one weak spot: a fresh banner may be allocated at the address of a dropped one. It would then equal followed_ without carrying my listener, so I also add the listener when OnPlaced has none. If the address is reused and another object has already subscribed, this check misses it, and Update still catches up one frame later. The old banner's listener normally disappears with the banner, since admob owns it through a unique_ptr. The lambda also holds a Handle to this component, and a repeated Apply with the same offset returns at once. Because followed_ becomes nullptr when there is no banner, the comparison in OnDestroy works with the state of the last Update.

A test should start the screen without a banner, create one, run a frame, move it to the bottom and check a control's position before the next frame. A second test should create the camera while the screen is already shifted, and check its y after one frame and again after the banner is hidden, when it should be back at its home. A third should replace the banner and repeat the same-frame check. The existing case, with both present at Start, should give the same positions as now.

@@ -9,6 +9,18 @@
 #include "services/admob.h"
 
 using platform::AdPosition;
+
+namespace {
+
+// The world moves up with the HUD: the camera looks that much lower than its home. A camera that
+// has no scale to convert the offset with stays where it is.
+void LowerCamera(engine::Camera& camera, engine::Vector3 home, float offset) {
+  const float canvasPerUnit = camera.WorldToCanvasPoint({1, 0}).x - camera.WorldToCanvasPoint({0, 0}).x;
+  if (canvasPerUnit <= 0) return;
+  camera.transform().SetPosition({home.x, home.y - offset / canvasPerUnit, home.z});
+}
+
+}  // namespace
 
 float BannerClearance::BandAt(AdPosition edge) {
   const platform::BannerView* banner = admob::Inis ? admob::Inis->bannerView.get() : nullptr;
@@ -28,22 +40,30 @@
   for (engine::Transform* child : transform().children())
     if (auto* rect = child->gameObject().GetComponent<engine::RectTransform>())
       entries_.push_back({rect, rect->anchoredPosition()});
-  if (engine::Camera* camera = engine::Camera::main()) {
-    camera_ = camera;
-    cameraHome_ = camera->transform().position();
+  Update();
+}
+
+// A camera or a banner made after Start (or none) is caught up with here.
+void BannerClearance::Update() {
+  if (!camera_) {
+    if (engine::Camera* camera = engine::Camera::main()) {
+      camera_ = camera;
+      cameraHome_ = camera->transform().position();
+      // Apply moves the camera only when the offset changes; this one missed the last change.
+      if (applied_ != 0) LowerCamera(*camera, cameraHome_, applied_);
+    }
   }
   // A panel that moves the banner is answered in the same frame, before anyone reads the screen.
-  if (admob::Inis && admob::Inis->bannerView) {
-    followed_ = admob::Inis->bannerView.get();
-    listener_ = admob::Inis->bannerView->OnPlaced.AddListener([self = engine::Handle<BannerClearance>(this)] {
+  // A fresh banner may take the address of the dropped one; it has no listeners yet.
+  platform::BannerView* banner = admob::Inis ? admob::Inis->bannerView.get() : nullptr;
+  if (banner && (banner != followed_ || banner->OnPlaced.listenerCount() == 0)) {
+    listener_ = banner->OnPlaced.AddListener([self = engine::Handle<BannerClearance>(this)] {
       if (self) self->Apply();
     });
   }
+  followed_ = banner;
   Apply();
 }
-
-// A banner made afresh (or none) is caught up with here.
-void BannerClearance::Update() { Apply(); }
 
 void BannerClearance::OnDestroy() {
   if (admob::Inis && admob::Inis->bannerView.get() == followed_ && followed_)
@@ -56,10 +76,5 @@
   applied_ = offset;
   for (const Entry& e : entries_)
     if (engine::RectTransform* rect = e.rect.get()) rect->SetAnchoredPosition({e.home.x, e.home.y + offset});
-  if (engine::Camera* camera = camera_.get()) {
-    // The world moves up with the HUD: the camera looks that much lower.
-    const float canvasPerUnit = camera->WorldToCanvasPoint({1, 0}).x - camera->WorldToCanvasPoint({0, 0}).x;
-    if (canvasPerUnit <= 0) return;
-    camera->transform().SetPosition({cameraHome_.x, cameraHome_.y - offset / canvasPerUnit, cameraHome_.z});
-  }
+  if (engine::Camera* camera = camera_.get()) LowerCamera(*camera, cameraHome_, offset);
 }
